Point and rectangle conversion goes wrong when a flipped view is involved below the root. A flipped view inside a flipped superview comes out with y growing upwards, and an unflipped view inside a flipped superview comes out with y growing downwards. A frame is given in the superview's coordinates, so conversion in both directions should respect how the superview runs as well as the view. A flipped view should always have y downwards in the window, and an unflipped view y upwards, however they are nested. Views whose superview is unflipped must convert exactly as today.

FromSuperview and ToSuperview each handle one step between a view and its superview. Both choose the y formula from view.isFlipped() alone: a flipped view measures y from the far end of its frame, and an unflipped view only shifts by the frame and bounds origins. That choice is correct only if the superview's y grows upwards. The frame is expressed in the superview's coordinates, so in a flipped superview the edge at f.origin.y is the frame's top and not its bottom.

Two nestings therefore go wrong. When both views are flipped, their axes run the same way, yet the present formula mirrors y. When only the superview is flipped, the axes run opposite ways, yet the present formula just shifts. The condition that matters is whether the two orientations differ, so the test has to compare the view with its superview.

Take a view whose frame origin is (10,20) and height is 100, with a zero bounds origin, in a flipped superview. The superview point with y 30 lies 10 below the top of the frame. If the view is flipped it should get 10, but the present FromSuperview returns 90. If the view is unflipped it should get 90, but the present code returns 10. Comparing the orientations gives 10 and 90 respectively. In the other direction, y 10 in the flipped view maps to 110 in the superview today and to 30 once the comparison is used.

This mistake is easy to miss, because the two functions are still inverses of each other. A round trip through the same chain returns the starting point even when both directions mirror wrongly. Converting the whole bounds also hides it: for the flipped view above, y from 0 to 100 covers 20 to 120 in the superview under either formula, with only the ends exchanged. A smaller rectangle exposes it: y from 0 to 10 covers 110 to 120 today, while the right answer is 20 to 30.

I put the comparison in one small helper, MirrorsSuperview, and use it in both functions, so the two directions cannot drift apart. A root view has no superview, and its outer coordinates are the window's, where y grows upwards, so the helper treats a missing superview as unflipped. The alternative is to count flips along the whole chain and mirror once at the end, but each step needs its own frame height to mirror about, so the decision belongs in the single step. The arithmetic in both branches stays as it is; only the condition that selects a branch changes.

If the superview is unflipped, comparing the orientations reduces to view.isFlipped(), so that step gives the same result as today. This covers documents in scroll views, because NSClipView does not override isFlipped and is therefore unflipped. A mouse handler that converts locationInWindow with a null fromView keeps its results as long as no view above it is flipped. If one is, the converted point changes to the correct one, which is the purpose of this work.

convertRect converts two opposite corners and normalises them with std::min and std::abs, and that remains necessary. Its comment says that a flipped view swaps which corner is lower, which is too broad once two flipped views can convert without a swap. The corners swap exactly when one side is flipped and the other is not, counting the window as unflipped, so I reword the comment to say so. The overview of point conversion at the top also gains the rule about opposite axes.

Tests should cover the four combinations of flipped and unflipped view and superview, with a point away from the middle of the frame and a nonzero bounds origin, and should check each direction against explicit values as well as a round trip. A three-level chain of flipped views converted to window coordinates would pin down the accumulated result. Hit testing probably benefits through the same step. The drawing code still has to be checked, to confirm that it orients nested flipped views the same way.

@@ -3,8 +3,8 @@
  * and window, and uses its superview as its next responder. Frame and bounds changes mark views
  * for redisplay and, when enabled, post notifications. Size changes cascade to subviews by their
  * autoresizing masks. Point conversion passes through window coordinates by walking superview
- * chains, honouring flipped views and bounds origins. Hit testing descends from the topmost,
- * last-added subview.
+ * chains, honouring bounds origins and flipped views: y is mirrored at each step where a view and
+ * its superview run opposite ways. Hit testing descends from the topmost, last-added subview.
  */
 #include "host/cocoa/ns_view.h"
 
@@ -178,16 +178,27 @@
 
 namespace {
 
+// Whether y runs opposite ways in the view and in its superview. The frame is given in the
+// superview's coordinates, so a flipped view in a flipped superview needs no mirroring, while an
+// unflipped view in a flipped superview does.
+bool MirrorsSuperview(NSView const& view) {
+    NSView const* const superview = view.superview();
+    // Above the root lie the window's coordinates, which are not flipped.
+    bool const superviewFlipped = superview != nullptr && superview->isFlipped();
+    return view.isFlipped() != superviewFlipped;
+}
+
 // A point of the superview's coordinates in the view's own, and back.
 NSPoint FromSuperview(NSView const& view, NSPoint p) {
     NSRect const f = view.frame();
     NSRect const b = view.bounds();
-    // Shifts by the frame origin and then the bounds origin; a flipped view measures y down from
-    // its frame's top. For example, with frame origin (10,20), height 100 and point y 30, an
-    // unflipped view gives 10 and a flipped one gives 90.
+    // Shifts by the frame origin and then the bounds origin; a mirrored view measures y back from
+    // its frame's far edge, NSMaxY. For example, with frame origin (10,20), height 100, a zero
+    // bounds origin and point y 30, a view that runs like its superview gives 10 and a mirrored
+    // one gives 90.
     CGFloat const x = p.x - f.origin.x + b.origin.x;
-    CGFloat const y = view.isFlipped() ? b.origin.y + (f.size.height - (p.y - f.origin.y))
-                                       : p.y - f.origin.y + b.origin.y;
+    CGFloat const y = MirrorsSuperview(view) ? b.origin.y + (f.size.height - (p.y - f.origin.y))
+                                             : p.y - f.origin.y + b.origin.y;
     return NSMakePoint(x, y);
 }
 
@@ -195,8 +206,9 @@
     NSRect const f = view.frame();
     NSRect const b = view.bounds();
     CGFloat const x = p.x - b.origin.x + f.origin.x;
-    CGFloat const y = view.isFlipped() ? f.origin.y + f.size.height - (p.y - b.origin.y)
-                                       : p.y - b.origin.y + f.origin.y;
+    // Mirrors in the same cases as FromSuperview, so that each undoes the other.
+    CGFloat const y = MirrorsSuperview(view) ? f.origin.y + f.size.height - (p.y - b.origin.y)
+                                             : p.y - b.origin.y + f.origin.y;
     return NSMakePoint(x, y);
 }
 
@@ -237,8 +249,9 @@
 NSRect NSView::convertRect(NSRect const& rect, NSView const* fromView) const {
     NSPoint const a = convertPoint(rect.origin, fromView);
     NSPoint const b = convertPoint(NSMakePoint(NSMaxX(rect), NSMaxY(rect)), fromView);
-    // Both corners are converted, then normalised with min and abs, because a flipped view swaps
-    // which corner is lower.
+    // Both corners are converted, then normalised with min and abs, because converting between
+    // flipped and unflipped coordinates (the window's are unflipped) swaps which corner has the
+    // smaller y.
     return NSMakeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
                       std::abs(b.y - a.y));
 }
